When a measuring child gives no report, the benchmark's row always says that it was stopped past the memory cap. The same words appear when the child crashed on a small file or could not be started at all. The row should state what actually happened, so that a reader does not chase memory growth when the reader code crashed. Such a row must still count as a failure.

MeasureInChild sets ok to false whenever the read from the pipe does not return a whole TMeasured. Both places that print a row then turn a false ok into "stopped past" followed by the hard cap. The missing report only proves that the child did not write its result. The parent already collects the wait status with waitpid, but the local variable status is never read afterwards, so the one value that tells the causes apart is lost.

Take a child that dies of a segmentation fault shortly after it starts to open a file. The read returns 0, waitpid stores signal 11 in status, and the row says that the child was stopped past the cap, whatever its memory was. With the new code the row says "stopped by signal 11 (Segmentation fault), under a cap of" and then the cap in megabytes. The cap stays in that text because an allocation refused under the limit can itself end in an abort. The signal alone therefore does not rule memory out, and the row should not claim more than it knows.

A failed fork is the other case. There pid is -1, the parent closes its write end, the read returns 0, and waitpid is called with -1, which asks for any child. The row again speaks of the cap although nothing ran. I only wait when pid is positive, and I let status in TMeasured start at -1, so that a measurement without a child is recognisable. A failed pipe probably leaves through the early return with a default TMeasured, in which case it gets the same text. The third case is a child that exits without writing a full report, and its row gives the exit code.

I keep the raw wait status as an int in TMeasured instead of a finished text. The parent reads the struct as raw bytes from the pipe, so a std::string member would not survive that. The parent assigns status after the read and only when the report is incomplete, so a partly filled struct cannot leave a wrong value behind. Printing the reason to standard error inside MeasureInChild would be shorter, but the table row would still carry the false statement. One function, NoReportReason, builds the text, and both tables print it, so their wording cannot drift apart.

The verdicts do not move: the main loop still sets all to false and continues with the next file, and the table of shared parts still returns false. Rows of children that do report are not touched. Anything that searches the output for "stopped past" would have to follow the new wording. A check should pin down three children: one that raises SIGSEGV, one that calls _exit(3) before writing, and a fork that fails. The expected rows name signal 11, exit code 3 and a child process that could not be started.

@@ -50,7 +50,8 @@
     long before = 0, peak = 0;
     double seconds = 0;
     int opened = 0; // 1 opened, 0 refused
-    bool ok = false;
+    bool ok = false; // the child gave its report
+    int status = -1; // waitpid's for a child that gave none, -1 when no child ran
 };
 
 // In a child: open the file through the server and report.
@@ -90,11 +91,28 @@
     close(fds[1]);
     const ssize_t n = read(fds[0], &m, sizeof m);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (n != static_cast<ssize_t>(sizeof m))
+    int status = -1;
+    if (pid > 0)
+        waitpid(pid, &status, 0);
+    if (n != static_cast<ssize_t>(sizeof m)) {
         m.ok = false;
+        m.status = status;
+    }
     return m;
+}
+
+// What became of a child that gave no report. A signal may come of the hard
+// cap (an allocation refused where nothing catches it) or of a plain crash,
+// so the text names the signal and the cap it ran under.
+std::string NoReportReason(const TMeasured& m) {
+    if (m.status == -1)
+        return "not measured: the child process could not be started";
+    if (WIFSIGNALED(m.status)) {
+        const int number = WTERMSIG(m.status);
+        return "stopped by signal " + std::to_string(number) + " (" + strsignal(number) +
+               "), under a cap of " + std::to_string(kHardCapKb >> 10) + " MB";
+    }
+    return "ended without a report, exit code " + std::to_string(WEXITSTATUS(m.status));
 }
 
 // A workbook of `sheets` sheets that all name one part of `rows` rows of
@@ -150,7 +168,7 @@
             }
             m[k] = MeasureInChild(path);
             if (!m[k].ok) {
-                std::printf("%-36s %7d stopped past %ld MB\n", row.name, sheets, kHardCapKb >> 10);
+                std::printf("%-36s %7d %s\n", row.name, sheets, NoReportReason(m[k]).c_str());
                 return false;
             }
             std::printf("%-36s %7d %9.1f %9.1f %9.3f  %s\n", row.name, sheets,
@@ -196,7 +214,7 @@
         const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
         const TMeasured m = MeasureInChild(path);
         if (!m.ok) {
-            std::printf("%-28s stopped past %ld MB\n", name, kHardCapKb >> 10);
+            std::printf("%-28s %s\n", name, NoReportReason(m).c_str());
             all = false;
             continue;
         }
